The naming tests check each alarm record field on its own, so two fields that derive the same column would both pass. Names that differ only in the case of an initialism can collide this way, and two record fields cannot sensibly share one table column. The tests should fail when any two listed alarm fields derive the same column, and say which fields clash.

The `AlarmFields` instantiation passes its field and column pairs straight to `::testing::Values`, and the parameterized test compares `ColumnName(GetParam().field)` with `GetParam().column` for one pair at a time. That pins each name exactly, but no check looks at two fields together. The list describes one record, and its columns have to be distinct for the record to map onto a table.

Collisions are a realistic risk because `ColumnName` discards information. It rewrites an initialism so that only its first letter stays a capital, and then lowercases the name. Suppose someone adds a field `AlarmID` with the expected column `alarm_id` next to the existing `AlarmId`. `AlarmID` becomes `AlarmId` on the way and derives `alarm_id`, which is what its own case expects. Under the present lines both cases pass, although the two fields now claim one column.

The missing check needs the whole list, and the pairs are currently available only as arguments inside the macro. I could write a second list of field names for the new test, but the two lists would drift apart, and a field added to only one of them would escape the comparison. So I move the pairs into a constant array, `kAlarmFields`, and feed the instantiation from it with `::testing::ValuesIn`. The pairs and their order stay the same, so the existing cases keep their expectations and their index-based names. The array is `constexpr`, so it is ready before the test registration reads it during `InitGoogleTest`.

The new test walks `kAlarmFields` and puts each derived column into a `std::map` whose value is the field that claimed it first. I use the result of `ColumnName` as the key, not the expected string in the pair, because the property concerns what the function really produces. A set would detect a clash too, but it could not name the earlier field. With `AlarmID` added, `emplace` finds `alarm_id` already held by `AlarmId`, and the failure reads "AlarmId and AlarmID share column alarm_id". Today's closest pair, `SpecificProblem` and `SpecificProblemID`, gives `specific_problem` and `specific_problem_id`, so both insertions succeed. `EXPECT_TRUE` suits this better than an assertion that stops the test, since one run then reports every clash in the list. Listing the same field twice also fails, which is right for a record.

The test takes its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class such as `ColumnNamingTest`. I limit the check to the alarm fields. The cases under `Initialisms` are separate naming examples and not columns of one table, so two of them deriving the same name would be no fault. Besides the array and the test, only the `<map>` header is needed, and `ColumnName` itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace client_robot::alarm_store {
@@ -18,22 +19,30 @@
   EXPECT_EQ(ColumnName(GetParam().field), GetParam().column) << "field " << GetParam().field;
 }
 
-// The fields of the alarm record.
-INSTANTIATE_TEST_SUITE_P(
-    AlarmFields, ColumnNamingTest,
-    ::testing::Values(
-        NamingCase{"Id", "id"}, NamingCase{"AlarmSeq", "alarm_seq"},
-        NamingCase{"AlarmId", "alarm_id"}, NamingCase{"NeId", "ne_id"},
-        NamingCase{"AlarmCode", "alarm_code"}, NamingCase{"AlarmTitle", "alarm_title"},
-        NamingCase{"EventTime", "event_time"}, NamingCase{"AlarmType", "alarm_type"},
-        NamingCase{"OrigSeverity", "orig_severity"}, NamingCase{"PVFlag", "pv_flag"},
-        NamingCase{"NeName", "ne_name"}, NamingCase{"NeType", "ne_type"},
-        NamingCase{"ObjectName", "object_name"}, NamingCase{"ObjectUID", "object_uid"},
-        NamingCase{"ObjectType", "object_type"}, NamingCase{"LocationInfo", "location_info"},
-        NamingCase{"Province", "province"}, NamingCase{"AlarmStatus", "alarm_status"},
-        NamingCase{"SpecificProblem", "specific_problem"},
-        NamingCase{"SpecificProblemID", "specific_problem_id"}, NamingCase{"AddInfo", "add_info"},
-        NamingCase{"ClearType", "clear_type"}, NamingCase{"ClearTime", "clear_time"}));
+// The fields of the alarm record, each with the column it derives.
+constexpr NamingCase kAlarmFields[] = {
+    {"Id", "id"}, {"AlarmSeq", "alarm_seq"}, {"AlarmId", "alarm_id"}, {"NeId", "ne_id"},
+    {"AlarmCode", "alarm_code"}, {"AlarmTitle", "alarm_title"}, {"EventTime", "event_time"},
+    {"AlarmType", "alarm_type"}, {"OrigSeverity", "orig_severity"}, {"PVFlag", "pv_flag"},
+    {"NeName", "ne_name"}, {"NeType", "ne_type"}, {"ObjectName", "object_name"},
+    {"ObjectUID", "object_uid"}, {"ObjectType", "object_type"}, {"LocationInfo", "location_info"},
+    {"Province", "province"}, {"AlarmStatus", "alarm_status"},
+    {"SpecificProblem", "specific_problem"}, {"SpecificProblemID", "specific_problem_id"},
+    {"AddInfo", "add_info"}, {"ClearType", "clear_type"}, {"ClearTime", "clear_time"}};
+
+INSTANTIATE_TEST_SUITE_P(AlarmFields, ColumnNamingTest, ::testing::ValuesIn(kAlarmFields));
+
+// Different field names can derive one column ("AlarmId" and "AlarmID" would),
+// which the cases above cannot notice one by one.
+TEST(AlarmFieldColumnsTest, NoTwoFieldsShareAColumn) {
+  std::map<std::string, std::string> field_by_column;
+  for (const NamingCase& alarm_field : kAlarmFields) {
+    const auto [it, inserted] =
+        field_by_column.emplace(ColumnName(alarm_field.field), alarm_field.field);
+    EXPECT_TRUE(inserted) << it->second << " and " << alarm_field.field << " share column "
+                          << it->first;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Initialisms, ColumnNamingTest,
